The folding plan tests pass over several things a plan says. A plan's face order could disagree with its folds, a fold could be marked as going over when the second pile goes under, and the final hexagon could name face 2 three times, all without a failure. Anyone folding the paper depends on these facts. For every plan these tests check, please confirm that the face order matches the folds, each fold goes the way it says, a face is gone after its last fold, and the hexagon uses faces 1, 2 and 3 once each.

The soundness check counts the folds per face in `pairs`, requires three for each face, and then replays the steps on the piles. In that replay it reads only `step.position` and `step.face`. A `FoldStep` also carries `over`, and a `FoldingPlan` also carries `faceOrder` and `highestFirst`, and the replay compares none of these with the folds. The plan is what the folding recipe is written from, so a wrong value there probably ends up as a wrong instruction on paper, even though the simulated folding is correct.

The hexagon check has a gap of its own. It requires `h.hidden + h.top + h.bottom` to be 6, which the faces 1, 2 and 3 satisfy in any arrangement. However, 2, 2, 2 also gives 6, and so does 1, 1, 4. The intended condition is that the three faces are different and are exactly 1, 2 and 3, so I compare a `std::set<int>` of the three values with `{1, 2, 3}`. That implies the sum, so nothing that fails today starts to pass.

For the face order I rely on the meaning of `foldAway`: it folds every pair of one face before the planner goes on to another. With three folds per face, step `i` must therefore carry `faceOrder[i / 3]`. I check the two sizes first, so that the indexing is safe even when a plan is malformed. When `highestFirst` is set, the header promises the faces from n down to 4, so entry `i` must be `m.order - i`. I do not assert the converse, because a plan found by the search in any order could conceivably have descending faces without claiming the rule.

Take an order-5 map whose steps fold faces 5, 5, 5, 4, 4, 4. The counts in `pairs` are three for face 4 and three for face 5, and the present lines accept them whether `faceOrder` holds 5, 4 or 4, 5. With the new check, 5, 4 passes, while 4, 5 fails at step 0, where the step's face is 5 and the listed face is 4. For order 3 there are no steps and the face order must be empty, so both loops simply do not run.

For the direction of a fold, `over` means that the tops of the two piles touched, and otherwise the second pile went under, so the undersides touched. The check has to look at the piles before `foldPiles` changes them, and after `touchingFace` has confirmed that the pair can fold at all. It reads the top of both piles or the bottom of both, and requires `step.face` on each. If `over` is inverted on a fold where tops carrying face 5 meet, today's replay ignores it. The new check reads the bottoms instead and fails unless both of those happen to carry 5 as well.

I also want to know that a face is really gone once its folds are done. The final `isOrder3Band` check catches a leftover face only at the end, without saying which one it was. The counts in `pairs` are no longer needed after the loop that checks them, so I count them down during the replay. When a face's count reaches 0, `showsFace` must be false for it. This does not depend on `faceOrder`, so the two checks stay independent.

An alternative is to call `foldAway` for each entry of `faceOrder` and compare the resulting steps with the plan's. That would repeat what the planner probably does itself, so a mistake in `foldAway` could appear on both sides and cancel out. Comparing the plan's own fields with the piles gives a more independent answer.

The new checks sit in two small helpers that use `ASSERT_EQ`, which returns only from the function it is in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failure also ends the soundness check for that map, as the assertions around it do. The messages keep `m.identity` and add the step or its position, so that a failure points at one fold. Only the standard headers `<cstddef>` and `<set>` are needed in addition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "strips/normalisation.h"
 #include "strips/stripfaces.h"
@@ -18,6 +20,31 @@
   return s;
 }
 
+// The plan's order of faces is the order of its folds: the three folds of one
+// face, then those of the next; from n down to 4 when it says highest first.
+void expectFaceOrderOfSteps(const FoldingPlan& plan, const MapCase& m) {
+  ASSERT_EQ(static_cast<int>(plan.faceOrder.size()), m.order - 3) << m.identity;
+  ASSERT_EQ(plan.steps.size(), 3 * plan.faceOrder.size()) << m.identity;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    ASSERT_EQ(plan.steps[i].face, plan.faceOrder[i / 3]) << m.identity << " step " << i;
+  }
+  if (!plan.highestFirst) return;
+  for (std::size_t i = 0; i < plan.faceOrder.size(); ++i) {
+    ASSERT_EQ(plan.faceOrder[i], m.order - static_cast<int>(i)) << m.identity;
+  }
+}
+
+// The face of a fold lies on the sides that meet: on both tops when the
+// second pile comes over onto the first, on both undersides when it goes under.
+void expectFaceOnMeetingSides(const PileBand& piles, const FoldStep& step, const MapCase& m) {
+  const Pile& first = piles.piles[step.position];
+  const Pile& second = piles.piles[step.position + 1];
+  const int firstFace = step.over ? first.top : first.bottom;
+  const int secondFace = step.over ? second.top : second.bottom;
+  ASSERT_EQ(firstFace, step.face) << m.identity << " position " << step.position;
+  ASSERT_EQ(secondFace, step.face) << m.identity << " position " << step.position;
+}
+
 // What a plan must be, whatever the map: every face from 4 up folds away in
 // three pairs, and the nine piles left fold into a hexagon of faces 1 to 3.
 void expectSoundPlan(const FoldingPlan& plan, const MapCase& m) {
@@ -26,15 +53,23 @@
   for (const FoldStep& step : plan.steps) ++pairs[step.face];
   ASSERT_EQ(static_cast<int>(pairs.size()), m.order - 3) << m.identity;
   for (const auto& [face, count] : pairs) ASSERT_EQ(count, 3) << m.identity << " face " << face;
-  // Replayed on the band as printed, the steps end in the order-3 band.
+  ASSERT_NO_FATAL_FAILURE(expectFaceOrderOfSteps(plan, m));
+  // Replayed on the band as printed, each face is gone after its last fold,
+  // and the steps end in the order-3 band.
   PileBand piles = pilesOf(plan.band);
   for (const FoldStep& step : plan.steps) {
     ASSERT_EQ(touchingFace(piles, step.position), step.face) << m.identity;
+    ASSERT_NO_FATAL_FAILURE(expectFaceOnMeetingSides(piles, step, m));
     foldPiles(piles, step.position, step.face);
+    if (--pairs[step.face] == 0) {
+      ASSERT_FALSE(showsFace(piles, step.face)) << m.identity << " face " << step.face;
+    }
   }
   ASSERT_TRUE(isOrder3Band(piles)) << m.identity;
   const Hexagon& h = plan.hexagon;
-  ASSERT_EQ(h.hidden + h.top + h.bottom, 6) << m.identity;
+  // Faces 1, 2 and 3 once each: one hidden, one on top, one underneath.
+  const std::set<int> hexagonFaces{h.hidden, h.top, h.bottom};
+  ASSERT_EQ(hexagonFaces, (std::set<int>{1, 2, 3})) << m.identity;
   // Tab A, on the first triangle, is glued onto a face in reach: the last
   // triangle lies on the outside of its pile, and the tab goes onto the
   // face there, the hidden one, never onto one folded away inside.
